The point benchmarks create named points only with a name index that starts without any idea of how many points are coming. A reader can tell the index that number ahead, as a guess from the size of its file, but nothing here measures whether the guess pays off or what a poor one costs. Please time the creation of new points, with both kinds of names, when the expected number is right, far too low and far too high. The extra rows may lengthen a full run. The existing rows must keep their names and what they measure.

`vTimeFreshFieldBook` opens an `MboIndexPass` and calls `fill(names)` straight away. The index therefore learns about the points one look-up at a time, and it has to grow as they arrive. That is a legitimate case to time, but it is the only one that `BM_CreateNamedPoints` and `BM_CreateUnnumberedNames` cover.

`pointindex.h` declares `vMboIndexExpect(size_t uPoints)` for exactly this situation. Its comment says that the index is made that large at once instead of being grown through every size on the way, and that the number is a guess from the size of the file being read. The file header says these benchmarks work as a large import does, so leaving the hint unmeasured is a gap: a regression in the presized path would show in none of the creation rows.

The hint has to be given inside the pass, because the header says that the pass's end forgets it. Each iteration opens a new pass, so one call before the loop would serve the first iteration at best. I therefore put the call directly before `fill(names)`, where the pass is already open and the clock is running. Whether the table is allocated in that call or at the first look-up, its cost falls into the timed part, as it should, since an import pays for it too.

The header calls the number a guess, so timing only the exact count would flatter the index. I want three cases: the right number, a quarter of it and four times it. The low guess shows what remains of the growth cost when the hint runs out. The high guess shows the cost of a table much larger than needed, which probably means more memory to clear and poorer cache use.

I express the guess as a percentage of the number of points and pass it as a second benchmark argument. With 10000 points, 25 percent gives 10000 * 25 / 100, which is 2500, 100 percent gives 10000, and 400 percent gives 40000. Under the present lines a run with 10000 points gives the index no number at all. At the largest size, 1000000 points and 400 percent, the result is 4000000; the product before the division is 400000000, far inside an `int64_t`.

Zero percent is the default of the new parameter, and it means that `vMboIndexExpect` is not called. I prefer that to calling it with 0, because the header does not say what an expectation of 0 does. The existing callers do not pass the parameter, so `BM_CreateNamedPoints/10000` and its neighbours still open a pass and fill it with no hint.

I considered adding the percentage to the existing benchmarks as a second argument. That would turn a row such as `BM_CreateNamedPoints/10000` into one with two arguments in its name, and anyone comparing with saved results would lose the match. Separate benchmarks with `Expected` at the end of their names leave the old rows alone, and the two kinds can still be read side by side because `per_point` is reported in the same way.

Both creation benchmarks carry the same lambda, a loop over `KvxMboNewOrExistingPoint`, and the hinted variants would need it twice more. I move the loop into one function, `vMergeNames`, which all four pass to `vTimeFreshFieldBook`. The comparison only means something if the hinted and unhinted rows do identical work, and one shared function guarantees that. The helper may now call `fill` through a function pointer, but that is one call per iteration against at least 10000 look-ups, so it does not matter.

The new parameter comes after `pattern`, so a hinted run with ordinary names has to state the pattern explicitly. Repeating the literal `"JOB.A.%lld"` in another place would invite the copies to drift apart, and a drift would quietly compare different names. Two constants, `kNumbered` and `kUnnumbered`, hold the formats, and the defaults of `Names` and `vTimeFreshFieldBook` use the first. The generated names are the same as today: index 7 still gives `JOB.A.7` and `P7X`.

I cover both name patterns because the comment on `BM_CreateUnnumberedNames` says their costs differ: without a trailing number the index cannot keep a run together, and each look-up lands at random in the table. A table four times too large may therefore hurt those names more than the numbered ones. I leave `BM_ImportPattern` without a hinted twin, since its creation cost is probably the same effect diluted by repeated merges. That keeps the number of new rows at 18, three sizes by three guesses for each of two patterns.

For the registrations I use `ArgsProduct`, which combines the sizes 10000, 100000 and 1000000 with the percentages 25, 100 and 400. Writing nine `Args` calls twice would be longer and easier to get wrong. `ArgNames` labels the arguments, so a row reads `n:10000/percent:25` and nobody has to remember what the second number means. `ArgsProduct` is not in very old releases of the benchmark library, so the version the build uses still has to be checked.

No correctness test belongs here, because the header calls the number a hint only and the resulting points do not depend on it. What should be checked is that the old rows still appear under their old names, that 18 new rows join them, and that `per_point` stays roughly level across the three sizes for each percentage. The comment on the unnumbered names also needs new wording: it begins with "The same", which would otherwise refer to the hinted benchmark that now stands before it.

@@ -1,5 +1,7 @@
 // Creating and merging named points, as a large import does: the cost per
-// point must not grow with the size of the field book.
+// point must not grow with the size of the field book. The benchmarks whose
+// names end in Expected also tell the index ahead how many points to make
+// room for, as a reader can that guesses it from the size of its file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,9 +14,13 @@
 
 namespace {
 
+// Name patterns: with the number last, and with a letter after it.
+const char kNumbered[] = "JOB.A.%lld";
+const char kUnnumbered[] = "P%lldX";
+
 // Point names as a field book has them: a run of numbers in an area.
 // pattern: a printf format with one %lld.
-std::vector<std::string> Names(int64_t n, const char* pattern = "JOB.A.%lld") {
+std::vector<std::string> Names(int64_t n, const char* pattern = kNumbered) {
   std::vector<std::string> names;
   names.reserve(static_cast<size_t>(n));
   char buf[48];
@@ -35,15 +41,22 @@
 
 // Runs fill(names) on an empty field book in every iteration, inside one
 // pass of the module's own, as an import runs; init and finish untimed.
+// iExpectPercent: the number of points the index is told to expect, in
+// percent of the number that comes; 0 tells it nothing.
 template <typename Fill>
-void vTimeFreshFieldBook(benchmark::State& state, Fill fill, const char* pattern = "JOB.A.%lld") {
+void vTimeFreshFieldBook(benchmark::State& state, Fill fill, const char* pattern = kNumbered,
+                         int64_t iExpectPercent = 0) {
   std::vector<std::string> names = Names(state.range(0), pattern);
+  const size_t uExpected = static_cast<size_t>(state.range(0) * iExpectPercent / 100);
   for (auto _ : state) {
     state.PauseTiming();
     vKvxMboInit(nullptr);
     state.ResumeTiming();
     {
       MboIndexPass pass;
+      // In every pass anew (its end forgets the number), and timed: making
+      // the large table is part of the cost.
+      if (uExpected > 0) vMboIndexExpect(uExpected);
       fill(names);
     }
     state.PauseTiming();
@@ -61,23 +74,33 @@
   });
 }
 
+// Looks each name up and makes its point when there is none.
+void vMergeNames(const std::vector<std::string>& names) {
+  for (const std::string& name : names) benchmark::DoNotOptimize(KvxMboNewOrExistingPoint(name.c_str()));
+}
+
 // N new points, each name looked up first (all misses).
 void BM_CreateNamedPoints(benchmark::State& state) {
-  vTimeFreshFieldBook(state, [](const std::vector<std::string>& names) {
-    for (const std::string& name : names) benchmark::DoNotOptimize(KvxMboNewOrExistingPoint(name.c_str()));
-  });
+  vTimeFreshFieldBook(state, vMergeNames);
 }
 
-// The same with names that do not end in their number: the index cannot
+// The same with the index told ahead how many points to expect. range(1) is
+// that number in percent of N: a guess from a file's size may be right
+// (100), far too low or far too high.
+void BM_CreateNamedPointsExpected(benchmark::State& state) {
+  vTimeFreshFieldBook(state, vMergeNames, kNumbered, state.range(1));
+}
+
+// New points whose names do not end in their number: the index cannot
 // keep a run of them together, every look-up lands at random in the table,
 // and at large N the cost is mostly the memory's latency.
 void BM_CreateUnnumberedNames(benchmark::State& state) {
-  vTimeFreshFieldBook(
-      state,
-      [](const std::vector<std::string>& names) {
-        for (const std::string& name : names) benchmark::DoNotOptimize(KvxMboNewOrExistingPoint(name.c_str()));
-      },
-      "P%lldX");
+  vTimeFreshFieldBook(state, vMergeNames, kUnnumbered);
+}
+
+// Those names with the expected number told ahead, range(1) as above.
+void BM_CreateUnnumberedNamesExpected(benchmark::State& state) {
+  vTimeFreshFieldBook(state, vMergeNames, kUnnumbered, state.range(1));
 }
 
 // N names merged into a field book that already holds them (all hits).
@@ -115,3 +138,11 @@
 BENCHMARK(BM_CreateUnnumberedNames)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeNamedPoints)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportPattern)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateNamedPointsExpected)
+    ->ArgNames({"n", "percent"})
+    ->ArgsProduct({{10000, 100000, 1000000}, {25, 100, 400}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateUnnumberedNamesExpected)
+    ->ArgNames({"n", "percent"})
+    ->ArgsProduct({{10000, 100000, 1000000}, {25, 100, 400}})
+    ->Unit(benchmark::kMillisecond);
